The steps run against a foreign deck archive only check that the command's own change shows up in the dump or in the manifest. A rewrite that lost or damaged some other file in the archive would still pass. Saving, adding, duplicating, reordering and hiding slides should also be shown to leave the archive's additional files, text and binary, byte for byte as they were.

After a step, the present check looks for one text, `s.shown`, either in `manifest.json` or in the output of `dump(deck)`. Both forms ask whether the requested change arrived. Neither asks whether anything else in the archive was lost on the way. That matters here because the file is written by another ZIP writer and then replaced as a whole, so a fault in carrying members over would hit files the person never edited.

`DeckSpec` already has a `members` map for additional files, and `make_foreign_archive` writes them into the archive together with the slides. So the expected content is at hand, and no new field in `Step` is needed. After the existing check I compare each entry of `spec.members` with what `stored_member` reads back from the deck file. I do this after each step rather than once at the end, because the failure message can then name the command and the member. An alternative is to look for the member in the dump text, but that would tie the check to the report's format, while comparing the stored bytes states the requirement directly.

Take `duplicate_slide` with index 2 on a deck that also holds `notes.txt`. Suppose the rewrite dropped that file. The dump would still contain `=== slide 4 : S1 (copy) (`, so the present check passes. With the comparison in place, `stored_member` gives `(missing)` where `Kept beside the deck.` and a line break are expected, and the step fails. If the file is kept, both versions pass. A deck made from the default `DeckSpec` has no additional members, so the loop has nothing to compare and those steps behave as before.

The new case carries three files. One holds all 256 byte values, including zero and bytes that are not valid UTF-8, so treating a member as text or stopping at a zero byte would show. One is a small CSV file in a nested folder, and one is a plain text file at the top level, which covers member names with and without a path. The steps build on each other: after the add and the duplicate there are five slides, so the reorder takes five indexes, and reversing them puts `S2` first. I leave deletion out of this sequence, because that command may legitimately remove files and what it must keep deserves a case of its own.

The comparison assumes that no step is meant to change the listed members, so the comment in the loop describes them as what the deck carries besides its slides. A member named like a slide file, such as `s0.html`, would not fit, because `deck_members` puts the slide's HTML under that name. Each comparison reads the archive again, which is acceptable for three small files and five steps. It also means the check sees what is on disk and not what the program holds in memory. Nothing in the program itself has to change.

@@ -32,6 +32,9 @@
     } else {
       EXPECT_NE(dump(deck).find(s.shown), std::string::npos) << s.command << "\n" << dump(deck);
     }
+    // What the deck carries besides its slides comes through the rewrite byte for byte.
+    for (const auto& [name, bytes] : spec.members)
+      EXPECT_EQ(stored_member(deck, name), bytes) << s.command << ": " << name;
   }
 }
 
@@ -52,5 +55,29 @@
   });
 }
 
+// Files of the archive that are no slides: in a nested folder and at the top, text and every byte value.
+TEST(ForeignArchive, OtherMembersSurviveEveryRewrite) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  DeckSpec spec;
+  spec.members = {
+      {"assets/images/photo.bin", every_byte},
+      {"assets/data/figures.csv", "year,total\n2023,5\n2024,8\n"},
+      {"notes.txt", "Kept beside the deck.\n"},
+  };
+  run_steps(
+      {
+          {"save_slide",
+           R"({"index":0,"html":"<html><body><h1>Edited</h1></body></html>","title":"First","notes":"Hello",)"
+           R"("transition":"wipe"})",
+           "notes: Hello"},
+          {"add_slide", R"({"afterIndex":0,"html":"<p>added</p>","title":"Added"})", "=== slide 2 : Added ("},
+          {"duplicate_slide", R"({"index":2})", "=== slide 4 : S1 (copy) ("},
+          {"reorder_slides", R"({"newOrder":[4,3,2,1,0]})", "=== slide 1 : S2 (s2.html) ==="},
+          {"set_slide_hidden", R"({"index":1,"hidden":true})", "hidden: true"},
+      },
+      spec);
+}
+
 }  // namespace
 }  // namespace quor::slides
